A correction with more filters than the equaliser has bands is refused, even when some of them are switched on at 0 dB and so pass the signal unchanged. When leaving out such filters is enough to make the rest fit the twelve bands, the correction should be accepted with no more of them left out than necessary, and a warning should name the line of each one. Corrections that already fit should keep their 0 dB filters.

LayOutCorrection already leaves out a filter that is switched off at 0 dB, with a warning. A filter that is switched on at 0 dB gets past that test and raises `placed` like any other. As soon as `placed` exceeds `kBandCount`, the whole correction is refused. A 0 dB peak or shelf passes the signal unchanged, so a correction can be turned away for want of a band that one of its filters does not need.

Take thirteen switched-on filters on lines 2 to 14, where only the peak on line 5 has a gain of 0 dB. Today the result is the error "line 14: filter number 13 does not fit: the equaliser has 12 bands". With the new behaviour, thirteen filters need a band, so the surplus is 1, and one flat filter is enough to cover it. The peak on line 5 is skipped with a warning that it is left out so that the others fit the 12 bands, and the filter on line 14 becomes number 12 and is placed.

The simplest alternative is to widen the existing test and drop each filter at 0 dB, whether it is on or off. That would change the result for corrections that fit today: a switched-on 0 dB filter is probably kept on purpose, as a band to adjust later, and IsUnused treats only a switched-off band as unused. I therefore leave out flat filters only when space runs out, and only as many as the surplus, taken in file order. The loop cannot know the surplus when it reaches an early flat filter, so the filters have to be counted before it starts. That count must skip the filters that are off at 0 dB, because the loop never gives them a band.

If there are too few flat filters to cover the surplus, nothing extra is left out. With fourteen switched-on filters and a single one at 0 dB, the surplus is 2 and the number of flat filters is 1, so the helper returns 0 and the refusal still names the thirteenth filter and its line, as it does now. Dropping the flat one anyway would only move the error to a later line and add a warning to a correction that fails regardless. A switched-off filter with a gain other than 0 dB still takes a band, because it holds a setting that the user may want to switch on. A left-out filter is skipped before its values are clamped, so it causes no range warnings.

The round trip through DescribeProgram is unaffected, since a program has at most twelve bands to describe and laying it out again finds no surplus. Tests should pin down the thirteen-filter case with its single warning and line number, a twelve-filter correction that keeps its 0 dB filter, and the fourteen-filter case with its unchanged error. A further case with two flat filters and a surplus of 1 should show that only the first in file order is left out.

@@ -63,6 +63,22 @@
     return setting;
 }
 
+// How many switched-on filters at 0 dB to leave out so that the others fit the bands; such a
+// filter passes the signal unchanged. 0 when every filter fits, and also when leaving out all
+// of the flat ones would not be enough.
+int FlatFiltersToLeaveOut(const std::vector<ParametricFilter>& filters) {
+    int needingBand = 0;
+    int flat = 0;
+    for (const ParametricFilter& filter : filters) {
+        const bool atZero = filter.gainDb == 0.0;
+        if (!filter.on && atZero) continue;  // never takes a band
+        ++needingBand;
+        if (atZero) ++flat;
+    }
+    const int surplus = needingBand - kBandCount;
+    return surplus > 0 && surplus <= flat ? surplus : 0;
+}
+
 // Only band 1 can be a low shelf and only band 12 a high shelf.
 std::string SecondShelfError(const ParametricFilter& filter, const ParametricFilter& first) {
     const int bandNumber = filter.shape == FilterShape::LowShelf ? 1 : kBandCount;
@@ -85,10 +101,20 @@
     const ParametricFilter* highShelf = nullptr;
     std::vector<BandSetting> peaks;
     int placed = 0;
+    int flatToLeaveOut = FlatFiltersToLeaveOut(correction.filters);
     for (const ParametricFilter& filter : correction.filters) {
         if (!filter.on && filter.gainDb == 0.0) {
             outcome.warnings.push_back(AtLine(
                 filter.line, "switched off at 0 dB, the filter does nothing and is left out"));
+            continue;
+        }
+        // Switched on at 0 dB: kept as long as there are bands enough for all.
+        if (flatToLeaveOut > 0 && filter.gainDb == 0.0) {
+            --flatToLeaveOut;
+            outcome.warnings.push_back(
+                AtLine(filter.line, "at 0 dB the filter does nothing; it is left out so that "
+                                    "the others fit the " +
+                                        std::to_string(kBandCount) + " bands"));
             continue;
         }
         if (++placed > kBandCount) {
